The tests of the transform steps' estimate check accept no under-estimate and never check the error it hands back. We want the largest allowed error and the next larger one covered on both sides, plus an accepted under-estimate in the reciprocal step, so that a shifted limit or wrong side is noticed.

In the transform reciprocal test, the estimate that passes is one_and(5, -10), which is 1 + 5 R^-10 and therefore lies above the answer. The direct check passes y.number as zero to take_error_below and expects Estimate::over. Neither place shows an estimate below the answer being accepted, and the zero case says nothing about where the limit lies or what y.number holds afterwards. The step corrects by that error and picks addition or subtraction from the returned side, so a mistake in either would spoil the result without any exception.

For the step itself I want the mirror image of the accepted case, 1 - 5 R^-10. As words at exponent -10 this is ten words of all ones, with the lowest reduced by 4. The word at position -9 is then all ones, where the over-estimate has a zero, so the step has to recognise the other side. Like its neighbour, this case only shows that the step does not throw, so the exact values belong in the direct check.

In the direct check I keep the known position -3 and the precision 10 that the zero case already uses. largest_error_top(10) is -8, and that top is itself allowed. An error of R^-9 has its top at exactly -8, so {1} at -9 must return Estimate::over and leave {1} at -9. From below, R^-3 - R^-9 is six words of all ones at -9; it must return Estimate::under and also turn into {1} at -9. At present neither input is tried. One position higher, {1} at -8 and five words of all ones at -8 both mean an error of R^-8 with its top at -7, and they must throw AlgorithmFailedException with the over and under messages respectively.

Calling take_error_below directly is better than reaching these limits through a whole step, because a step shows neither the side nor the error. It also lets the cases run for both function names in the loop, so the name in the exception is checked as well. I use single-unit errors because they sit right at the limit, and a comparison that is off by one in either direction then fails a case. No production code has to change, since the header already describes this limit.

@@ -113,6 +113,10 @@
                                                "Convergence Failure");
     // An error of 5 R^-9 reaches above the known words and fails, while 5 R^-10 is accepted.
     step_P(one_and(5, -10), -10);
+    // So is 1 - 5 R^-10, an under-estimate: its word at -9 is all ones instead of zero.
+    Words below(10, all_ones);
+    below.front() -= 4;
+    step_P(below, -10);
     const std::string text = printed([] { EXPECT_ANY_THROW(step_P(one_and(12345, -9), -9)); });
     // The output names the offending word 12345.
     EXPECT_NE(text.find("top: 12345"), std::string::npos) << text;
@@ -142,6 +146,20 @@
         // instead of throwing.
         EXPECT_EQ(take_error_below(function, y.number, -3, 10), qmp::newton::Estimate::over)
             << "an exact estimate";
+        // The largest error allowed, R^-9 with its top at -8, from above and from below.
+        set({1}, -9);
+        EXPECT_EQ(take_error_below(function, y.number, -3, 10), qmp::newton::Estimate::over);
+        expect_number(y.number, {1}, -9);
+        set(Words(6, all_ones), -9);
+        EXPECT_EQ(take_error_below(function, y.number, -3, 10), qmp::newton::Estimate::under);
+        expect_number(y.number, {1}, -9);
+        // R^-8 is one position too high on either side.
+        set({1}, -8);
+        expect_exception<AlgorithmFailedException>([&] { take_error_below(function, y.number, -3, 10); },
+                                                   function, "Over-Estimate -> Convergence Failure");
+        set(Words(5, all_ones), -8);
+        expect_exception<AlgorithmFailedException>([&] { take_error_below(function, y.number, -3, 10); },
+                                                   function, "Under-Estimate -> Convergence Failure");
     }
 }
 
